When a tree screen lays itself out again, the current row can drop out of sight. If the window gets shorter, the toolbar strip appears, or new column widths bring up a horizontal scroll bar, the row the user was working on can end up below the bottom edge, and they have to scroll to find it. If the current row was fully in view before the screen's own layout pass on a shown screen, it should still be in view afterwards. If the user had scrolled away from that row, the tree must not jump back to it. The sideways scroll position should stay put.

The tree screen does its layout in a few passes. The callback given to followToolBarStrip calls layoutTreeArea once the view is loaded. treeViewSizeConfig places the tree area, shares the column widths and lays out the toolbar. resizeEvent does the same three things in a different order. The Xib subclass has its own treeViewSizeConfig, which only calls Pavisade::resizeColumns. None of these passes looks at the tree's scroll position or its current row.

That matters because a scrolling view keeps its first shown row when it gets shorter, so the rows it loses are the ones at the bottom. If the current row is down there, it disappears without the user having scrolled. The toolbar strip is the most surprising trigger, since it is made on demand and takes its height from the tree while the window itself stays the same size. DerazKeysViewController acts on the selected rows of its tree, so losing sight of the current one is a real nuisance there.

The rule I want is narrow. If the whole current row is in view before a pass, it must be in view after it. If it is not in view before, the user has scrolled elsewhere and the pass must leave the vertical position alone. A rule that always scrolled to the current row would drag the tree back on every resize, which would be worse than the present behaviour.

So each pass needs a look before and a look after. I put that in one file-local helper, keepCurrentRowInView, which takes the tree and the layout pass as a lambda. The constructor already hands a lambda to followToolBarStrip, so this fits the file. The helper can live in an anonymous namespace, because it uses only what OutlineView makes public and needs nothing from the class declaration.

The obvious alternative is to do this inside layoutTreeArea, but I decide against it for two reasons. It is a protected virtual, so a subclass that places its tree differently would lose the behaviour. It is also only one step of a pass: the column widths are shared separately, and a horizontal scroll bar that appears then takes height from the viewport as well. Wrapping the whole pass covers both cases.

Wrapping whole passes also handles nesting. In resizeEvent, layoutToolBar may move the strip, and the strip callback may then run its own wrapped layout inside the outer one. By then the row may already be out of view, so the inner call does nothing. The outer call still remembers that the row was in view at the start, and it puts the row back at the end. The order of the steps within each pass stays as it is.

To decide whether a row is in view, I take visualRect of the index and compare its top and bottom with the viewport height. The whole row has to fit, so a row cut at the lower edge counts as out of view. I also ask visibleRowOf first, which answers -1 for a row under a collapsed ancestor. Without a model currentIndex is invalid, and the check then returns false before it touches any geometry. I use column 0 of the current row, because the question is about the row and not about whichever cell was clicked.

Take a viewport 300 pixels high with rows of 20 pixels, scrolled to the top, and let the current row be row 14, counting from 0. It spans 280 to 299, so it is fully in view. A 24 pixel strip leaves a viewport of 276. Today the tree stays scrolled to the top and row 14 lies wholly below the new edge, with the last 24 pixels of space gone. With the helper, the bottom at 299 is no longer below 276, so scrollTo runs with EnsureVisible. With scrolling by item, the first shown row probably becomes row 2, which puts row 14 at 240 to 259.

With the same sizes and row 5 as the current row, the span is 100 to 119 both before and after, so nothing is scrolled and the result matches today's. If row 40 is current while the tree is scrolled to the top, its top is at 800. It is out of view before the pass, so the helper leaves the tree alone afterwards too.

scrollTo may also move the tree sideways to show column 0, and nobody asked for that. I read the horizontal scroll bar's value before the call and set it again afterwards, which needs the QScrollBar include. If the new width allows less sideways scrolling, the scroll bar has already limited its value during the layout, so I restore a value that is valid for the new size.

There is one size at which scrolling back makes no sense: a viewport shorter than a single row, for example while a splitter is being closed. No scroll position can show the whole row then, so the helper leaves the position as it is. I compare with rowHeight, which OutlineView documents as the height of every row. The current index is held as a QPersistentModelIndex across the pass, so it stays safe even if some layout step makes the model move its rows.

The moment at which the tree gets made must not change. In the strip callback, treeView() is called only after the isViewLoaded check, and in resizeEvent it comes after the existing early return, so neither makes a tree ahead of loadView. treeViewSizeConfig already needs the tree for its column widths, so asking for it at the start of the pass creates nothing that the pass would not create anyway.

A tree from an interface is a special case. Its interface places it, and it may well have its new size before resizeEvent of the screen runs, so the helper cannot know what was in view before that. What this code does change for such a tree is the column widths, and I wrap that step in the Xib treeViewSizeConfig as well, so both kinds of size pass follow the same rule. On a hidden screen Qt delays the resize of the viewport, so the check sees the same viewport before and after and scrolls nothing.

Tests should use a shown screen with a model of enough rows and make the last fully visible row current. After making the screen shorter, and separately after making the toolbar appear, the row's visualRect should lie inside the viewport. A second case should scroll away from the current row, resize, and check that the vertical scroll bar's value is unchanged. A third should set a horizontal offset that is still valid at the new size and check that it survives the scroll back. The tree's geometry should come out as it does now, because the helper only scrolls and never places anything.

@@ -6,6 +6,10 @@
  * area, the toolbar and the column widths are laid out again on each resize once the view is
  * loaded, and the tree area also whenever the toolbar strip changes. The Xib subclass leaves the
  * tree where its interface put it and only sizes columns and lays out the toolbar in its strip.
+ *
+ * A layout pass can take height from the tree. When the whole current row was in view before the
+ * pass, the tree is scrolled so that it still is afterwards; a row the user had scrolled away from
+ * is left where it is.
  */
 #include <pavisade/trees/X3TreeViewController.h>
 
@@ -16,6 +20,48 @@
 #include <pavisade/trees/XXXTreeViewDataDelegate.h>
 
 #include <QtCore/QEvent>
+#include <QtWidgets/QScrollBar>
+
+namespace {
+
+// Whether the whole height of the index's row lies inside the viewport. A row cut by an edge of
+// the viewport, or hidden under a collapsed ancestor, is not in view.
+bool isRowInView(const Pavisade::OutlineView *tree, const QModelIndex &index)
+{
+    if (!index.isValid() || tree->visibleRowOf(index) < 0)
+        return false;
+    const QRect row = tree->visualRect(index);
+    return row.height() > 0 && row.top() >= 0 && row.bottom() < tree->viewport()->height();
+}
+
+// Scrolls up or down just far enough to show the row. The sideways position stays, although
+// scrollTo may move it to show the index's column.
+void scrollRowIntoView(Pavisade::OutlineView *tree, const QModelIndex &index)
+{
+    // No scroll position shows a whole row in a viewport shorter than one.
+    if (tree->viewport()->height() < tree->rowHeight())
+        return;
+    QScrollBar *horizontalBar = tree->horizontalScrollBar();
+    const int horizontalPosition = horizontalBar->value();
+    tree->scrollTo(index, QAbstractItemView::EnsureVisible);
+    horizontalBar->setValue(horizontalPosition);
+}
+
+// Runs a layout pass and keeps the tree's current row in view across it. Passes may nest (laying
+// out the toolbar can move its strip, which lays out the tree area again): the outermost one
+// knows what was in view at the start and has the last word.
+template <typename LayoutPass>
+void keepCurrentRowInView(Pavisade::OutlineView *tree, LayoutPass layoutPass)
+{
+    // Column 0 stands for the row, whichever of its cells is the current one.
+    const QPersistentModelIndex current(tree->currentIndex().siblingAtColumn(0));
+    const bool wasInView = isRowInView(tree, current);
+    layoutPass();
+    if (wasInView && current.isValid() && !isRowInView(tree, current))
+        scrollRowIntoView(tree, current);
+}
+
+} // namespace
 
 X3TreeViewController::X3TreeViewController(QWidget *parent)
     : X3CommonViewController(parent)
@@ -23,8 +69,10 @@
     // A strip change can come before loadView. Laying out then would make the tree early through
     // treeView(), so it waits until the view is loaded.
     Pavisade::followToolBarStrip(this, [this] {
-        if (isViewLoaded())
-            layoutTreeArea();
+        if (!isViewLoaded())
+            return;
+        // A strip that appears takes its height from the bottom of the tree.
+        keepCurrentRowInView(treeView(), [this] { layoutTreeArea(); });
     });
 }
 
@@ -82,9 +130,13 @@
 
 void X3TreeViewController::treeViewSizeConfig()
 {
-    layoutTreeArea();
-    Pavisade::resizeColumns(treeView());
-    layoutToolBar();
+    // The whole pass is wrapped, not only the tree area: new column widths can bring up a
+    // horizontal scroll bar, which takes height from the rows as well.
+    keepCurrentRowInView(treeView(), [this] {
+        layoutTreeArea();
+        Pavisade::resizeColumns(treeView());
+        layoutToolBar();
+    });
 }
 
 void X3TreeViewController::viewSizeConfig()
@@ -120,9 +172,11 @@
     // of loadView.
     if (!isViewLoaded())
         return;
-    layoutTreeArea();
-    layoutToolBar();
-    Pavisade::resizeColumns(treeView());
+    keepCurrentRowInView(treeView(), [this] {
+        layoutTreeArea();
+        layoutToolBar();
+        Pavisade::resizeColumns(treeView());
+    });
 }
 
 void X3TreeViewController::registerFileDragType()
@@ -147,7 +201,8 @@
 
 void X3TreeViewXibController::treeViewSizeConfig()
 {
-    Pavisade::resizeColumns(treeView());
+    // The tree is not moved here, but a horizontal scroll bar can still appear below its rows.
+    keepCurrentRowInView(treeView(), [this] { Pavisade::resizeColumns(treeView()); });
 }
 
 void X3TreeViewXibController::layoutToolBar()
